When a file dialog fails to open, for instance because the initial name contains characters the system rejects, the program treats it exactly like a user pressing Cancel, and the error code is lost. An initial name too long for the buffer is also dropped silently, and an overflowing choice does not say how much room it needed. Please make these cases traceable in the debugger output, naming the dialog concerned, and show how much of the buffer a selection of several files takes. Ordinary cancels should stay silent, file names should stay out of the messages, and results should not change.

The weak point is the end of `RunFileDialog`. When the system call returns FALSE, the code calls `CommDlgExtendedError()`, compares the value with `FNERR_BUFFERTOOSMALL` and throws it away. That one error becomes `TooManyFiles`, and everything else becomes `Cancelled`. Zero, which means that the user really cancelled, and a code such as `FNERR_INVALIDFILENAME`, which means that the dialog never appeared, therefore give the same result.

Callers cannot recover the difference. `ShowOpenFileDialog` and `ShowSaveFileDialog` return a plain bool, and their callers typically just return when it is false. To the user, a command whose dialog could not open looks like a command that does nothing, and a developer who investigates it has no starting point.

A second silent spot is the initial name. It is copied only if `options.initialName.size() < file.size()`, and otherwise nothing happens. Leaving the name out is the right behaviour, because the dialog would otherwise not open at all. Still, somebody who sees an empty name field cannot tell whether the caller passed no name or the name was too long.

I could add a `Failed` value to `FileDialogResult`, but that changes the public interface and what callers receive, and `library_compile.cpp` switches over this enumeration. The need here is diagnosis, so the results should stay as they are and the detail should go somewhere else. `OutputDebugStringA` suits this: it comes with the Windows headers that the dialog code already depends on, and it needs no setup. A message box would be wrong, because it would put internal error codes in front of users.

Each message needs to identify its dialog. The kind alone is too vague, since several features open a single file, so I put `options.title` in front and add the kind as a word. An empty title simply appears as empty quotes, and the kind still helps. Paths and file names stay out of the text, because lengths and codes are enough to explain these failures and users' file names do not belong in a diagnostic stream.

For failures I want both the symbolic name and the number. A small switch covers the codes from `cderr.h` that a file dialog is most likely to give, and the hexadecimal value is always printed, so a code outside the switch can still be looked up. The extended error has to be stored in a local variable once, straight after the dialog returns, and then used for both the message and the result. The return expression keeps its mapping: `FNERR_BUFFERTOOSMALL` gives `TooManyFiles`, and any other value gives `Cancelled`.

Take an initial name with a character that is not allowed, such as `a<b.txt`. If the system rejects it with `FNERR_INVALIDFILENAME`, whose value is 0x3002, the present code returns `Cancelled` and leaves no trace. With the change the result is still `Cancelled`, but for a save dialog titled "Save file as" the debugger shows `File dialog "Save file as" (save): FNERR_INVALIDFILENAME (0x3002)`. A real cancel gives an extended error of zero and skips the message, which matters because cancelling is normal and would otherwise bury the useful lines.

The overflow case can say more. On `FNERR_BUFFERTOOSMALL` the system documents that the first two bytes of the file buffer hold the required size. I copy them into a `WORD` with `std::memcpy`, which avoids both alignment trouble and the sign of `char`. If the system asks for 300, the message ends with `the choice needs 300 characters and the buffer holds 256`. Those two bytes mean a size only for this error, so the code reads them under that condition alone. The value cannot exceed 65535, so for a huge selection it is only an indication.

For the initial name, the boundary has to follow the existing strict comparison. With 255 characters the name is copied and nothing is reported. With 256 characters the name is left out today without a word; afterwards it is still left out, and the message says `initial name left out, its 256 characters do not fit the buffer of 256`. An `else` on the same `if` is the safest form, since the message can then never disagree with the copy.

A successful choice of several files is worth one line too, because it shows how near a selection comes to the limit before it fails. After the loop that splits the names, `at` is the offset just behind the last name's NUL, so it is already the figure I need. For the folder `C:\dir` with `a.txt` and `b.txt`, `at` starts at 7, then becomes 13 and finally 19, and the message reads `2 files chosen, 19 of 256 characters used`. The closing NUL of the whole list is not counted. A single file chosen in that dialog returns before the loop and needs no such line.

The tests should pin down that results are unchanged: zero and `FNERR_INVALIDFILENAME` both end as `Cancelled`, and `FNERR_BUFFERTOOSMALL` ends as `TooManyFiles`. The messages are probably easiest to check by hand under a debugger, using a name of 255 characters, one of 256, an invalid name and a plain cancel. The comment about the plain cancel needs new wording, since it should now also explain why a cancel is not reported, and the opening comment should mention where the diagnostics go.

@@ -3,13 +3,16 @@
  * FileDialogResult. The public functions differ in the kind they pass and in how they read the
  * fixed buffer they share with the request: the single-file ones take one path from it, the
  * multi-file one splits a list of NUL-ended strings. The output argument changes only after a
- * confirmed choice.
+ * confirmed choice. What the result does not tell the caller, such as the error that kept a dialog
+ * from opening, goes to the debugger output.
  */
 #include "framework/file_dialog.h"
 
 #include <cderr.h>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,51 @@
 using FileNames = std::array<char, kFileNameBuffer>;
 
 enum class Kind { Open, OpenSeveral, Save };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Open: return "open";
+        case Kind::OpenSeveral: return "open several";
+        case Kind::Save: return "save";
+    }
+    return "unknown";
+}
+
+// Names the likelier errors of a file dialog; the number beside the name identifies the others.
+const char* DialogErrorName(DWORD error) {
+    switch (error) {
+        case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+        case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+        case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+        case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+        case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+        case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+        case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    }
+    return "other error";
+}
+
+// Writes one line to the debugger output. Messages give sizes and codes, never the user's paths.
+void Report(const FileDialogOptions& options, Kind kind, const std::string& message) {
+    const std::string line =
+        "File dialog \"" + options.title + "\" (" + KindName(kind) + "): " + message + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+void ReportFailure(const FileDialogOptions& options, Kind kind, DWORD error,
+                   const FileNames& file) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04lX", error);
+    std::string message = std::string(DialogErrorName(error)) + " (" + code + ")";
+    if (error == FNERR_BUFFERTOOSMALL) {
+        // For this error the system leaves the size it needs in the buffer's first two bytes.
+        WORD needed = 0;
+        std::memcpy(&needed, file.data(), sizeof(needed));
+        message += ", the choice needs " + std::to_string(needed) +
+                   " characters and the buffer holds " + std::to_string(file.size());
+    }
+    Report(options, kind, message);
+}
 
 FileDialogResult RunFileDialog(HWND owner, const FileDialogOptions& options, Kind kind,
                                FileNames& file) {
@@ -36,6 +84,10 @@
     // The strict comparison leaves room for the terminating NUL: 255 characters fit, 256 do not.
     if (options.initialName.size() < file.size())
         options.initialName.copy(file.data(), options.initialName.size());
+    else
+        Report(options, kind,
+               "initial name left out, its " + std::to_string(options.initialName.size()) +
+                   " characters do not fit the buffer of " + std::to_string(file.size()));
 
     OPENFILENAMEA request{};
     request.lStructSize = sizeof(request);
@@ -54,9 +106,12 @@
     const BOOL chosen =
         kind == Kind::Save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
     if (chosen) return FileDialogResult::Chosen;
-    // A plain cancel gives an extended error of zero and so ends up as Cancelled.
-    return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? FileDialogResult::TooManyFiles
-                                                          : FileDialogResult::Cancelled;
+    // A plain cancel gives an extended error of zero and is not worth a report. Errors other than
+    // the small buffer end up as Cancelled too, so the report is the only trace of them.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) ReportFailure(options, kind, error, file);
+    return error == FNERR_BUFFERTOOSMALL ? FileDialogResult::TooManyFiles
+                                         : FileDialogResult::Cancelled;
 }
 
 bool RunForOne(HWND owner, const FileDialogOptions& options, Kind kind, std::string& path) {
@@ -98,5 +153,9 @@
         paths.push_back(folder + name);
         at += name.size() + 1;
     }
+    // Shows how near the selection came to TooManyFiles; at stands behind the last name's NUL.
+    Report(options, Kind::OpenSeveral,
+           std::to_string(paths.size()) + " files chosen, " + std::to_string(at) + " of " +
+               std::to_string(file.size()) + " characters used");
     return result;
 }
